The test that compares one `DeleteRows` call with the same rows deleted one by one has a case for a grid with a sub-form, but that sub-form has no rows and no map is attached. Nothing checks what `DeleteRows` does with sub-form rows, what the maps are told, or what remains when a map fails partway. The sub-form is also switched on by the number of deleted rows, so an unrelated new case could turn it on by accident. Please cover grids with filled sub-forms, including the map calls and a failure at a later row, and make the sub-form an explicit choice of each case.

The comparison test fills two stores alike, deletes the rows singly in one and through `DeleteRows` in the other, and compares the text of both states. That is a good shape for this contract, because `DeleteRows` is declared as doing what `DeleteRow` does for each row in turn. What it lacks is a grid whose rows own something in another frame.

The case called "the grid of a sub-form, row by row" looks as if it covers this, but it does not. It declares frame 3 as the sub-form of frame 2 and then puts no values into frame 3, because its `other` flag keeps the default false. The two deletions therefore have no sub-form rows to take along, and the states would agree even if `DeleteRows` forgot them.

The way the sub-form is switched on is a weakness of its own. The condition is `c.frame == 2 && c.deleted.size() == 2`. For the existing case, with `{1, 2}` on frame 2, it is true. A plain grid case with, say, `{4, 2}` would also make it true and would quietly stop testing a plain grid, while a sub-form case with three deleted rows would make it false and test a plain grid instead. The comment above the condition already warns about the first of these.

So each case should say for itself whether it has a sub-form. I add a flag `subForm` and a list `parents`, where entry i is the grid row that sub-form row i + 1 lies under. Both have defaults and come last in `TCase`, so the cases that do not need them stay as they are written. The existing sub-form case now sets the flag and leaves `parents` empty, which keeps its present meaning, and its name now says that the sub-form has no rows.

For a case with a sub-form I fill frame 3 in the same block that declares it, before the grid rows. The order does not matter, because the first deletion puts the list in load order. The parent row goes in through `SetParentRowNo`, for both `batch` and `bqty`, since `SetFieldValue` takes no parent. I considered reusing the fixture's `SubRow`, but it probably writes only to the fixture's own store, while this test has two others, and changing its signature would touch tests that have nothing to do with this one.

Each store also gets its own `TRecordingMap` when the case has a sub-form. The text of a call holds the value and the row count at the moment of the call, so comparing the calls shows more than which rows were reported. It also shows whether a row was reported before or after the neighbouring rows had moved. I declare the maps before the stores so that they outlive them.

I leave the plain grids without a map. The interface says that a plain grid's rows go in one pass over the values, and how that pass behaves when a map is attached is a separate question that still has to be checked. This test is about grids with a sub-form, so I keep the plain cases as they are.

Three new cases cover different shapes. In the first, a grid of five rows loses `{2, 3}` with sub-form rows under every grid row. In the second, a grid of four is emptied from the top with the init flag, which also brings the short change notes into the comparison. In the third, some grid rows have no sub-form rows, row 9 lies beyond the grid, and a second call follows. Sub-form row 2 has record id 0 throughout, so a row that is not stored yet is among those filled.

A comparison alone has a limit: if both ways were wrong in the same manner, it would pass. I therefore want one test with literal expectations. With grid rows a, b, c and sub-form rows s1 and s2 under row 1, s3 and s4 under row 2 and s5 under row 3, I delete `{3, 1}`. The first deletion takes c and s5. The second takes a, s1 and s2, and then s3 and s4 move to rows 1 and 2 under parent 1.

The expected text for `batch` is `x(5@3)=s5 x(1@1)=s1 x(2@1)=s2 1@1=s3 2@1=s4`. The value s5 stands first because the sort at the start of the second deletion moves the row with number -1 to the front, while s1 and s2 are marked after that sort and keep their places. The map should see grid row 3 with 3 rows in the frame, then sub-form row 5 with 5 rows, then grid row 1 with 2 rows, then sub-form rows 1 and 2 with 4 rows each. Those falling counts show that the second row is handled only after the first is finished.

The second literal test covers a failure partway. A map that throws at sub-form row 4 lets the deletion of grid row 3 through, since that only reports sub-form row 5, and then stops the deletion of grid row 2 after reporting s3 and s4. As the rows are deleted in turn, the first deletion has to stand with its notes and with record id 103, and the second must have changed nothing: b is still in row 2, and s3 and s4 are still in rows 3 and 4 under parent 2.

In that test I avoid comparing the whole list as text. The second deletion may already have sorted the list before the map throws, and the order after a failure is not something a caller should depend on. Looking values up by field and row with `GetFieldRec` pins what matters, and a null result for row 3 of `item` and row 5 of `batch` shows that the first deletion was completed.

The comparison test also repeats the loop that checks every field's index, because `ExpectIndexCurrent` reads the fields from the fixture's `sd`, and each store here has its own definition. The store exposes the definition it works on as `structdef`, so the helper can read the fields from there. For the fixture's own store this is the same definition, so its existing uses check the same thing, and the copied loop can go.

Finally, the text taken after the closing deletion must include `batch` for the sub-form cases too. At present it is added only when `other` is set, so a difference in how the earlier deletions left the sub-form rows could go unnoticed after the next sort. The condition becomes `c.other || c.subForm`. For these cases `otherFrame` is 3, because the grid is frame 2, so the same expression picks the right field.

@@ -110,8 +110,9 @@
   void ExpectIndexCurrent(const TStoreData& s) const {
     // The index is kept in the definition's fields, not in the store, and holds positions in
     // FieldList. After two grid rows the list is item, qty, item, qty, so the item field must hold
-    // "0,2" and qty "1,3". Run this after whatever moves or sorts values.
-    for (const auto& f : sd->flds) {
+    // "0,2" and qty "1,3". Run this after whatever moves or sorts values. The fields are taken from
+    // the definition the given store works on, which need not be the fixture's.
+    for (const auto& f : s.structdef->flds) {
       std::string want;
       for (int i = 0; i < s.FieldList.Count(); ++i)
         if (s.FieldList[i]->fld == f.get()) want += (want.empty() ? "" : ",") + std::to_string(i);
@@ -291,9 +292,66 @@
   EXPECT_EQ(Lines(store->subgrid_del_recid_list), "DC2=7,");
 }
 
+// Several grid rows in one call, each with its sub-form rows. Row 3 goes first, so the later number
+// 1 still means the row that was first at the start.
+TEST_F(StoreRows, DeletingManyGridRowsDeletesTheirSubFormRows) {
+  FiveRowSubForm();
+  TRecordingMap map;
+  store->MDMap = &map;
+  store->DeleteRows(2, {3, 1});
+  // The second deletion sorts what the first has marked to the front; its own rows keep their
+  // places. The sub-form rows of b move to 1 and 2, and their parent from 2 to 1.
+  EXPECT_EQ(Values(*store, "item"), "x(3@0)=c x(1@0)=a 1@0=b");
+  EXPECT_EQ(Values(*store, "batch"), "x(5@3)=s5 x(1@1)=s1 x(2@1)=s2 1@1=s3 2@1=s4");
+  EXPECT_EQ(Values(*store, "bqty"), "x(5@3)=5 x(1@1)=1 x(2@1)=2 1@1=3 2@1=4");
+  // The row counts fall between the two grid rows: the second is reversed only when the first is
+  // gone with all that belongs to it.
+  const std::vector<std::string> calls = {"sale:2:3=c rows 3", "sale:3:5=s5 rows 5", "sale:2:1=a rows 2",
+                                          "sale:3:1=s1 rows 4", "sale:3:2=s2 rows 4"};
+  EXPECT_EQ(map.calls, calls);
+  EXPECT_EQ(Lines(store->ins_del_rows), "DC2=i1,i2,i3,d3,d1, | DC3=i1,i2,i3,i4,i5,d5,d1,d2,");
+  EXPECT_EQ(Lines(store->subgrid_del_recid_list), "DC2=103,101,");
+  EXPECT_EQ(store->RowCount(2), 1);
+  EXPECT_EQ(store->GetSubFormRowCount(3, 1), 2);
+  ExpectIndexCurrent(*store);
+}
+
+// A map that fails at a later row of the call: the rows before it stay deleted, and the row it
+// failed on is left whole.
+TEST_F(StoreRows, AFailingMapKeepsTheRowsDeletedBeforeIt) {
+  class TFailingMap : public TRecordingMap {
+   public:
+    void DeleteRow(const std::string& TransType, int FrameNo, int RowNo) override {
+      TRecordingMap::DeleteRow(TransType, FrameNo, RowNo);
+      if (FrameNo == 3 && RowNo == 4) throw ESqlError("master row locked");
+    }
+  } map;
+  FiveRowSubForm();
+  store->MDMap = &map;
+  const std::vector<int> rows = {3, 2};
+  EXPECT_THROW(store->DeleteRows(2, rows), ESqlError);
+  const std::vector<std::string> calls = {"sale:2:3=c rows 3", "sale:3:5=s5 rows 5", "sale:2:2=b rows 2",
+                                          "sale:3:3=s3 rows 4", "sale:3:4=s4 rows 4"};
+  EXPECT_EQ(map.calls, calls);
+  EXPECT_EQ(Lines(store->ins_del_rows), "DC2=i1,i2,i3,d3, | DC3=i1,i2,i3,i4,i5,d5,");
+  EXPECT_EQ(Lines(store->subgrid_del_recid_list), "DC2=103,");
+  // Looked up by row, since the order of the list after a failure is nobody's concern.
+  EXPECT_EQ(store->GetFieldRec("item", 3), nullptr);
+  EXPECT_EQ(store->GetFieldRec("batch", 5), nullptr);
+  ASSERT_NE(store->GetFieldRec("item", 2), nullptr);
+  EXPECT_EQ(store->GetFieldRec("item", 2)->Value, "b");
+  for (const int r : {3, 4}) {
+    PFieldRec rec = store->GetFieldRec("batch", r);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Value, "s" + std::to_string(r));
+    EXPECT_EQ(rec->ParentRowNo, 2);
+  }
+}
+
 // Many rows in one call leave the store as the same deletions one after
 // another do: values, their order, old rows, notes, deleted ids and the
-// index, then and after the next deletion's sort.
+// index, then and after the next deletion's sort. Where the grid has a
+// sub-form, its rows and the calls of the map are compared too.
 TEST_F(StoreRows, DeletingManyRowsLeavesWhatDeletingThemOneByOneLeaves) {
   // Row numbers in the lists are meant as a sequence: each one counts in the rows as the deletions
   // before it have left them.
@@ -306,6 +364,10 @@
     // call after the first.
     bool other = false;
     std::vector<int> then = {};
+    // Frame 3 is the grid's sub-form and a map is attached. Entry i of parents is the grid row that
+    // sub-form row i + 1 lies under. Not to be combined with other, which fills frame 3 as well.
+    bool subForm = false;
+    std::vector<int> parents = {};
   };
   // In the first case one row is removed in advance, which leaves 8. Deleting 2, 3, 4 and 5 in
   // turn then takes the rows that stood at 2, 4, 6 and 8, as each deletion moves the later rows
@@ -316,7 +378,12 @@
       {"the last rows, last first", 2, 7, {7, 6, 5}, false},
       {"the same row twice, rows beyond the grid", 2, 6, {3, 3, 9, 1, 2}, false},
       {"rows of the sub-form, which has none of its own", 3, 5, {4, 1, 2}, false},
-      {"the grid of a sub-form, row by row", 2, 4, {1, 2}, false},
+      {"the grid of a sub-form without rows, row by row", 2, 4, {1, 2}, false, false, {}, true},
+      // Here too grid row 2 is removed in advance, and its sub-form rows go with it.
+      {"grid rows with their sub-form rows", 2, 5, {2, 3}, false, false, {}, true, {1, 1, 2, 3, 3, 4, 5}},
+      {"a grid and its sub-form until none is left", 2, 4, {1, 1, 1}, true, false, {}, true, {1, 2, 2, 3, 4, 4}},
+      {"grid rows without sub-form rows or beyond the grid, then more", 2, 6, {5, 9, 1}, false, false, {3, 1}, true,
+       {3, 3, 6}},
       {"rows of a grid with a frame after it, then more", 2, 12, {2, 3, 4, 5, 6}, false, true, {1, 3, 3, 2}},
       {"a last row far beyond the grid", 2, 8, {2, 4, 100000}, false, true},
       {"a last row 0, then rows from the top", 2, 8, {3, 2, 0}, true, true, {1, 1, 5}},
@@ -329,16 +396,27 @@
     std::unique_ptr<TStructDef> defs[2] = {Load(RowsDoc()), Load(RowsDoc())};
     // Store 0 deletes row by row and serves as the measure; store 1 is given the same rows in one
     // call.
+    // The maps are declared before the stores that point to them, so they outlive them.
+    TRecordingMap maps[2];
     std::unique_ptr<TestStore> stores[2];
     std::string seen[2];
     for (int k = 0; k < 2; ++k) {
       stores[k] = std::make_unique<TestStore>(defs[k].get(), "sale");
       TestStore& s = *stores[k];
-      // This condition picks out the one case that has a sub-form, by its two deleted rows. A new
-      // case on frame 2 with exactly two rows would switch the sub-form on as well.
-      if (c.frame == 2 && c.deleted.size() == 2) {
+      // The sub-form rows may come before the grid rows, as the first deletion sorts the list.
+      if (c.subForm) {
         s.SubFrames.Add("3");
         s.SubFramesParent.Add("2");
+        s.MDMap = &maps[k];
+        for (size_t i = 0; i < c.parents.size(); ++i) {
+          const int r = static_cast<int>(i) + 1;
+          // Sub-form row 2 is not stored yet, so the map must not hear of it.
+          const int64_t id = r == 2 ? 0 : 300 + r;
+          s.SetFieldValue("batch", "c", "subl", "s" + std::to_string(r), "", r, 0, 0, 3, id, false);
+          s.SetFieldValue("bqty", "n", "subl", std::to_string(r), "", r, 0, 0, 3, id, false);
+          s.SetParentRowNo("batch", r, c.parents[i]);
+          s.SetParentRowNo("bqty", r, c.parents[i]);
+        }
       }
       for (int r = 1; r <= c.rows; ++r) {
         // Rows 2 and 3 share a record id, row 4 has none yet.
@@ -384,12 +462,13 @@
                           Lines(s.subgrid_del_recid_list);
         for (const int f : {1, 2, 3})
           out += " / " + std::to_string(s.RowCount(f)) + " " + std::to_string(s.GetRowCount(f));
-        for (const auto& f : defs[k]->flds) {
-          std::string want;
-          for (int i = 0; i < s.FieldList.Count(); ++i)
-            if (s.FieldList[i]->fld == f.get()) want += (want.empty() ? "" : ",") + std::to_string(i);
-          EXPECT_EQ(f->DataRows->CommaText(), want) << f->FieldName;
+        // The calls carry the value and the row count of their moment, so a row reported too early
+        // or too late makes a difference here.
+        if (c.subForm) {
+          out += " / " + Values(s, "batch") + " / " + Values(s, "bqty") + " /";
+          for (const auto& call : maps[k].calls) out += " " + call;
         }
+        ExpectIndexCurrent(s);
         return out;
       };
       remove(c.deleted, c.init);
@@ -402,7 +481,7 @@
       // deletions were left would show in the order now.
       s.DeleteRow(c.frame, 1);
       seen[k] += " // " + Values(s, a) + " / " + Values(s, b) + " / " + s.GetFieldValue(a, 1);
-      if (c.other) seen[k] += " / " + Values(s, otherFrame == 2 ? "item" : "batch");
+      if (c.other || c.subForm) seen[k] += " / " + Values(s, otherFrame == 2 ? "item" : "batch");
     }
     EXPECT_EQ(seen[1], seen[0]);
   }
